An observer may call the engine from inside one of its own calls. If that changes the record state, the observers hear of the new change at once, before the calls already due have been made. An observer can then be told that a channel stopped and afterwards that it records, and it keeps the wrong state.

Calls caused by a change made inside an observer call should come after the calls the same notifier already has due on that thread, including those a Deferred held back. The changing function may then return before its observers are called. Removed observers must still hear nothing.

Post has two paths today. If a Deferred lives on the thread, the call goes into its queue. Otherwise Post goes straight to Deliver, which copies the observer list and calls one observer after the other. The Deferred destructor clears `t_deferred` and then walks its own queue, calling Deliver for each entry. Neither path knows whether the thread is already inside a Deliver further up the stack.

That matters because an observer is allowed to call back into the engine. If such a call changes the notifier's state, Post runs again on the same thread with `t_deferred` null, so the new calls are made immediately, nested inside the old one. The comment in the Deferred destructor even describes this as intended: a change made now is delivered directly, so that `m_calls` does not grow while the loop walks it. The loop is safe that way, but the order is wrong.

A single observer is enough to show it. Say a recording channel has flags 1 and its disk becomes unavailable. SetDiskUnavailable gathers the disk call first and then the channel call, which reports 0x40000001. If the observer stops the channel from inside the disk call, and that change reaches the notifier on the same thread, the present code delivers flags 0 immediately and then continues with 0x40000001. The last thing the observer hears is that a stopped channel records. With the new code it hears the disk, then 0x40000001, then 0.

With two observers even a single call goes wrong. Suppose A comes before B in the copied list, the call reports flags 1, and A reacts with a change that reports 0. Today A hears 1 and then 0, but B hears 0 first, because the nested Deliver reaches B before the outer loop does, and then 1. Under the new lines A and B both hear 1, and then both hear 0.

So a thread that is making observer calls needs a queue that later changes can join. I introduce CDeliveryRun, which holds a deque of calls paired with their notifiers and is reachable through a thread-local pointer, just as `t_deferred` already is. The call under way stays at the front until it returns, and anything added meanwhile goes to the back. The loop in MakeCalls goes on until the deque is empty, so it also makes the calls that joined during the loop.

I considered simply leaving `t_deferred` set while the destructor works through its calls, since that would catch nested changes without a new type. But `m_calls` is a vector, so growing it would move the very closure that is running, and a change posted without any Deferred would still be delivered nested. A deque keeps references to its elements valid across push_back, which is exactly what the loop needs.

Another temptation is to let Post open a Deferred of its own, so that the destructor is the one place that makes calls. I decide against it because a destructor is noexcept by default. An observer that throws during a plain Post lets the exception reach the caller today, whereas from a destructor it would end the process. Post therefore calls Dispatch directly, and the run's destructor restores the outer pointer even when an exception passes through it.

A third option is to read the state at the moment of the call instead of carrying a copied value. That would drop or merge intermediate states, which observers do hear today, and it would not help with events such as a write failure that store nothing. Keeping every call with its own value and changing only its place in the order is the smaller change in behaviour.

The queue has to be selective about notifiers. The entries are plain pointers, so postponing a call for some other notifier until the outer run ends would impose a lifetime that nobody promises. Holding therefore looks for a run that still has an unfinished call of this particular notifier. If there is one, the notifier is in the middle of delivering and must survive that delivery anyway. If there is none, nothing older from that notifier is due in a run on this thread, and its calls are made at once in a nested run. Walking the chain of outer runs covers an observer of the second notifier that changes the first one again.

Deferred keeps its meaning. It still collects everything while it lives, and only the outermost one passes the calls on. When an observer, or an engine function it calls, opens a Deferred inside a call, the calls it gathers join the running queue if their notifier is held there, so they may be made after that Deferred has ended. That is still later than the locks it protects, which is the point of holding one.

The visible consequence is that a change made inside an observer call can return before anyone has been told of it. Flags already answers with the new value at that point, because the map is updated before Post runs, and I say so in a comment there. The same notifier also no longer re-enters an observer on that thread while its call is running, which should make observers simpler to write.

Registration needs no new bookkeeping, because Deliver takes the observer list when a call's turn comes. A removed observer is missing from that list, and CallOne checks again before using the pointer, so a waiting call cannot reach it. RemoveObserver and ClearObservers still wait only for running calls. An observer added from inside a call also hears the older calls that are still waiting, but its replay is queued behind them, so it finishes with the state gathered at registration.

The ordering applies per thread. Two threads that change the state at the same time still deliver independently, as they do now; putting them in one order would mean handing calls from one thread to another, and a change made outside any observer call would then return before its calls were made. An observer that answers every call with another change never finishes either way, though it now loops in the run instead of recursing through the stack.

A test should register two observers, let each in turn make a change inside its call, and compare the complete sequences both hear, so that the result does not depend on which pointer sorts first. It should do the same for two changes held by one Deferred, and for a disk with a recording channel that is stopped inside the disk call. Two more cases are worth pinning: an observer removed while a call waits hears nothing further, and one added inside a call hears its replay last. Existing tests in which an observer changes the state need checking for expectations about the nested order.

@@ -2,7 +2,14 @@
  * Turns changes of record flags, disk availability and live streams into observer calls. A change
  * edits the maps under m_lock and gathers closures that hold copies of the values, then passes
  * them to Post once the lock is released. Post queues them on the thread's outermost Deferred or
- * sends them through Deliver to CallOne, which checks that the observer is still registered.
+ * hands them to Dispatch, as the Deferred does with its queue when it ends. Dispatch sends them
+ * through Deliver to CallOne, which checks that the observer is still registered.
+ *
+ * An observer may change the state from inside a call. The calls of such a change wait until the
+ * thread has made the calls already due from the same notifier, to every observer. So observers
+ * hear the changes of one thread in the order it made them, and a notifier does not call an
+ * observer again on that thread before the observer's running call has returned.
+ *
  * Running calls are counted in m_calls, so that removal can wait for them.
  */
 #include "avpstore/record/avp_state_notify.h"
@@ -12,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,82 @@
 // The calls held back on this thread, or null.
 thread_local CAVPStateNotify::Deferred *t_deferred = nullptr;
 
+// One call and the notifier whose observers it is for, paired as in the queue of a Deferred.
+typedef std::pair<CAVPStateNotify *, CAVPStateNotify::Call> HeldCall;
+// Makes one call to the observers of notify. Deliver is private to CAVPStateNotify, so the
+// members that start a delivery pass it in.
+typedef void (*DeliverFn)(CAVPStateNotify *notify, const CAVPStateNotify::Call &call);
+
+class CDeliveryRun;
+// The innermost run of this thread, or null while the thread delivers nothing.
+thread_local CDeliveryRun *t_run = nullptr;
+
+// The observer calls that one thread is making, in the order of the changes they tell of. The
+// front one is under way and stays in the queue until it returns. A notifier is therefore held
+// from its first call here until its last one has ended, and a change made in between finds the
+// run through Holding and joins it at the back.
+//
+// Runs nest when an observer changes a notifier that no run of the thread holds. Those calls are
+// made at once: no run has anything older to tell from that notifier, and nothing says that it
+// lives until the outer run ends. Dispatch looks for a holder first, so a notifier is held by one
+// run at most.
+class CDeliveryRun {
+public:
+    CDeliveryRun() : m_outer(t_run) { t_run = this; }
+    // Unlinks the run also when an observer's exception ends it early.
+    ~CDeliveryRun() { t_run = m_outer; }
+    CDeliveryRun(const CDeliveryRun &) = delete;
+    CDeliveryRun &operator=(const CDeliveryRun &) = delete;
+
+    // The run of this thread that has yet to finish a call of notify, or null.
+    static CDeliveryRun *Holding(const CAVPStateNotify *notify)
+    {
+        for (CDeliveryRun *run = t_run; run; run = run->m_outer) {
+            if (run->Holds(notify))
+                return run;
+        }
+        return nullptr;
+    }
+
+    void Add(HeldCall held) { m_held.push_back(std::move(held)); }
+
+    // Makes the calls from the front until none is left, those that join meanwhile included.
+    void MakeCalls(DeliverFn deliver)
+    {
+        while (!m_held.empty()) {
+            // The reference outlasts an Add from inside the call: a deque does not move its
+            // elements when it grows at the end.
+            const HeldCall &held = m_held.front();
+            deliver(held.first, held.second);
+            m_held.pop_front();
+        }
+    }
+
+private:
+    bool Holds(const CAVPStateNotify *notify) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [notify](const HeldCall &held) { return held.first == notify; });
+    }
+
+    std::deque<HeldCall> m_held;
+    CDeliveryRun *m_outer;
+};
+
+// Puts each call behind the calls of its notifier that this thread has yet to finish. Calls whose
+// notifier has none are made before this returns; the others are made by the run they joined.
+void Dispatch(std::vector<HeldCall> calls, DeliverFn deliver)
+{
+    if (calls.empty())
+        return;
+    CDeliveryRun fresh;
+    for (HeldCall &held : calls) {
+        CDeliveryRun *run = CDeliveryRun::Holding(held.first);
+        (run ? run : &fresh)->Add(std::move(held));
+    }
+    fresh.MakeCalls(deliver);
+}
+
 } // namespace
 
 CAVPStateNotify::Deferred::Deferred() : m_outermost(t_deferred == nullptr)
@@ -33,16 +119,17 @@
 
 CAVPStateNotify::Deferred::~Deferred()
 {
-    // A nested Deferred collects nothing: Post adds to the outermost one, which alone makes the
-    // calls when it ends.
+    // A nested Deferred collects nothing: Post adds to the outermost one, which alone passes the
+    // calls on when it ends.
     if (!m_outermost)
         return;
-    // Cleared before the calls are made, so that a change an observer makes now is delivered
-    // directly and does not grow m_calls while the loop walks it. The queue holds plain pointers,
-    // so each notifier must outlive the Deferred.
+    // Cleared before the calls are made, so that a change an observer makes now is not queued
+    // here, where nothing would take it up any more. Dispatch puts it behind the calls still due
+    // from its notifier. The queue holds plain pointers, so each notifier must outlive the
+    // Deferred. If this one ends inside an observer call, its calls may wait for that run to
+    // reach them; their notifier is then still delivering and lives that long anyway.
     t_deferred = nullptr;
-    for (const auto &[notify, call] : m_calls)
-        notify->Deliver(call);
+    Dispatch(std::move(m_calls), [](CAVPStateNotify *notify, const Call &call) { notify->Deliver(call); });
 }
 
 CAVPStateNotify::~CAVPStateNotify()
@@ -62,12 +149,18 @@
 
 void CAVPStateNotify::Post(std::vector<Call> calls)
 {
-    for (Call &call : calls) {
-        if (t_deferred)
+    if (t_deferred) {
+        for (Call &call : calls)
             t_deferred->m_calls.emplace_back(this, std::move(call));
-        else
-            Deliver(call);
-    }
+        return;
+    }
+    // Not sent through a Deferred opened here: its destructor would turn an exception of an
+    // observer into the end of the process, while from here it reaches the caller.
+    std::vector<HeldCall> due;
+    due.reserve(calls.size());
+    for (Call &call : calls)
+        due.emplace_back(this, std::move(call));
+    Dispatch(std::move(due), [](CAVPStateNotify *notify, const Call &call) { notify->Deliver(call); });
 }
 
 void CAVPStateNotify::Deliver(const Call &call)
@@ -75,6 +168,9 @@
     std::vector<CAVPStoreStateObserver *> observers;
     {
         CAutoLock lock(&m_lock);
+        // Read when the call's turn comes, not when the change was made: a call that waited
+        // behind others goes to the observers registered by now.
+        //
         // The loop below runs on a copy, so observers can add or remove observers from inside a
         // call. A pointer in the copy may be out of date by its turn, which is why CallOne looks
         // it up again before using it.
@@ -119,7 +215,9 @@
         for (const GUID &disk : m_unavailableDisks)
             replay.push_back([disk](CAVPStoreStateObserver *o) { o->OnDiskUnavailable(disk, true); });
     }
-    // Every observer hears the state again, the new one for the first time.
+    // Every observer hears the state again. If one observer adds another from inside a call, the
+    // replay waits behind the calls already due. The new observer hears those too, but the replay
+    // comes after them and leaves it with the state gathered above.
     Post(std::move(replay));
 }
 
@@ -132,6 +230,8 @@
         if (m_observers.erase(observer) == 0)
             CShareManager::ReportAssert(kAvpStateNotifySource, "ASSERT", ReportId(94));
     }
+    // Only running calls are waited for. A call that is still queued on some thread has not picked
+    // its observers yet, and Deliver will not find this one when its turn comes.
     m_calls.WaitFor(observer);
 }
 
@@ -141,6 +241,7 @@
         CAutoLock lock(&m_lock);
         m_observers.clear();
     }
+    // As in RemoveObserver, calls still queued need no wait: they no longer find these observers.
     m_calls.WaitFor(nullptr);
 }
 
@@ -177,7 +278,9 @@
     {
         CAutoLock lock(&m_lock);
         // A disk already marked produces no further calls. For a new one, observers hear of the
-        // disk before its channels.
+        // disk before its channels. The calls stay together: a change that an observer makes from
+        // inside the first of them is heard after the last, so a channel stopped there does not
+        // seem to record again.
         if (!m_unavailableDisks.insert(disk).second)
             return;
         calls.push_back([disk](CAVPStoreStateObserver *o) { o->OnDiskUnavailable(disk, true); });
@@ -238,6 +341,8 @@
 {
     CAutoLock lock(&m_lock);
     auto it = m_flags.find(channel);
+    // The stored value. For a change made inside an observer call it is ahead of what the
+    // observers have heard until the queued calls are made.
     return it == m_flags.end() ? 0 : it->second;
 }
 
